Single-note pitch, the spectrum of the three-note chord, the scripted note endings and the controllers' pitch shifts are only tested at 44100 Hz. An engine that plays sharp or releases too quickly at 96000 or 192000 Hz would get past those checks. Please hold them to the same expectations at 44100, 48000, 96000 and 192000 Hz. Also check that a held note is equally loud and its release equally long at those rates, and that one instance keeps its pitch and note endings when the host changes rate between notes. Existing tolerances and test names should stay.

The musical checks here are tied to one sample rate. The pitch test calls `settledHost ({}, saw)`, which takes the default `PlayConfig` at 44100 Hz, and it passes a literal 44100.0 to `centsFrom`. The chord test, `playScript` and `playController` do the same, with the literal repeated in each event time, slice and frequency. `HostRateTest` is instantiated for four rates, but the check beside its list is a peak bound of 8.0, and a peak bound says nothing about pitch or note length.

That gap matters because a synthesiser depends on the rate almost everywhere: phase increments, envelope steps, smoothers and the DC blocker. `ParamListener` keeps envelope times as per-sample rates and converts them again in `setSampleRate`. If one of those conversions were missed, the sound would still be right at 44100 Hz and wrong at the other rates.

A worked example shows the size of such a fault. Suppose the oscillators kept increments computed for 44100 Hz while the host ran at 96000 Hz. Note 60 should sound at about 261.6 Hz but would come out at about 569.5 Hz, roughly 1347 cents sharp. The present pitch test never renders at 96000 Hz, so it passes. Once the rate is an argument, the same `EXPECT_NEAR` with `centsTolerance` of 3 cents fails at once.

I put the four rates in one array, `hostRates`, and loop over it. The alternative is to turn these tests into `TEST_P` cases on `HostRateTest`, but that changes the names of existing tests, which a filter outside the program may use. Plain loops with `SCOPED_TRACE` keep `Pitch`, `Chord`, `NoteLifetime` and `Controllers` as they are, and a failure still names its rate and case. `HostRateTest` takes its values from the same array, so the two lists cannot drift apart.

Measurement lengths need some care. The pitch test skips 2048 samples for the attack and measures 8192. At 44100 Hz the 8192 samples last about 186 ms, but at 192000 Hz only about 43 ms, which holds fewer than three periods of note 36. That is too little for a dependable estimate, so the stretches have to grow with the rate.

Scaling by exact time would suit the pitch estimate but not the chord. Its spectrum comes from `measure::peakFrequency`, and `amplitudeSpectrum` requires a length that is a power of two; the peak search very probably goes through it. So `stretchAt` multiplies by the rate over 48000 rounded to a whole number: once at 44100 and 48000 Hz, twice at 96000 Hz and four times at 192000 Hz. The chord's 16384 samples become 32768 and 65536, still powers of two.

The chord's frequency resolution hardly moves as a result. A bin is about 2.69 Hz wide at 44100 Hz and about 2.93 Hz at the other three rates. The probes at 290 and 360 Hz stay many bins away from the fundamentals near 261.6, 329.6 and 392 Hz, so the limit of a thousandth of the first note's level is as fair at 192000 Hz as it is today. At 44100 Hz the lengths are unchanged.

For the scripts, event and check times are already in seconds, so only the conversion has to follow the rate. The check at 1.7 s in the last case falls on sample 74970 at 44100 Hz and on sample 326400 at 192000 Hz. The event positions, the positions where `check.state` is inspected and the slices judged afterwards must all use the same rate. Otherwise a check would look at the wrong moment and might pass by accident.

Running the scripts at more rates still leaves one hole. They ask whether a note is sounding or silent at given moments, not how long its release lasts. If a release of 0.25 s were fixed at 11025 samples, it would last only about 0.115 s at 96000 Hz. A note could still be heard shortly after its end and be silent well before the later check, so a sounding-or-silent script can accept that fault.

I therefore measure the release directly. A note is held, its RMS is taken, and after the note off 10 ms steps are counted until the level has fallen to a tenth of the held one. The 44100 Hz result is the reference and the other rates must agree within 0.025 s. Neighbouring rates may land one 10 ms step apart because of where the crossing falls, and the tolerance leaves room for that. If the reference were 0.12 s, a release fixed in samples would give about 0.055 s at 96000 Hz and fail clearly.

The same helper returns the held level, so I compare that too, within 1 dB. The tone is a plain sine at A4 with the filters open, and no rate in the list should change its loudness noticeably. A difference larger than that would point to a gain, smoother or filter tuned for the wrong rate. The counting loop stops after 100 steps, so a hanging note produces a failed comparison and not an endless test.

Separate instances at separate rates do not cover a host that changes its settings while the plug-in is loaded. `RenderHarness::reconfigure` does what such a host does: it releases, sets the new configuration and prepares again. One instance goes through 44100, 192000, 48000, 96000 and back to 44100 Hz, which covers steps up and down as well as a restart at an unchanged rate. At each stop the held note must be in tune, still sound just after its note off and be silent 0.6 s later.

That test has to wait `settleSeconds` after every change. `ParamListener::setSampleRate` restarts its smoothers from 0, so the filters open again as they do in a new instance, and a pitch measured during that sweep would be unreliable. Every note has also ended before the next change, because the test is about the rate and not about what a restart does to sounding voices.

In the controller cases the value checks and the expected shifts stay as they are. For instance, `bendTop` still expects the bend within 1e-4 of 1 and a shift of two semitones through the cable, now at four rates. The main cost is run time: the four rates add up to 380100 samples per second of sound, between eight and nine times the present work for these tests. I accept that, since each render is short. The header comment also has to say what is now judged at the host rates.

@@ -2,8 +2,9 @@
 // pitch, how notes end (note off, velocity 0, any channel, all notes off, the sustain pedal),
 // the performance controllers and MIDI learn heard through the modulation matrix, events at the
 // edges of a block, polyphony and player switches under held keys, the effects chain with its
-// order in the compatibility mode, every common host rate, the guard against a NaN from the
-// engine, and a render loop that allocates nothing.
+// order in the compatibility mode, the guard against a NaN from the engine, and a render loop
+// that allocates nothing. Pitch, note endings, the controllers and the full effects chain are
+// judged at every common host rate, and across a change of the rate.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,17 @@
 
 constexpr double centsTolerance = 3.0;
 
+/** The rates hosts commonly run at. */
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+PlayConfig atRate (double rate) { return { rate, 512, 2, 2 }; }
+std::string nameOf (double rate) { return std::to_string ((int) rate) + " Hz"; }
+
 std::int64_t samplesAt (double seconds, double rate) { return (std::int64_t) std::llround (seconds * rate); }
+
+/** `count` samples at 44100 and 48000 Hz, twice as many at 96000, four times at 192000: about
+    the same time at every host rate, and a power of two stays one, as the spectra need. */
+int stretchAt (int count, double rate) { return count * std::max (1, (int) std::lround (rate / 48000.0)); }
 
 /** osc1 alone, as a sine (or saw), filters open, nothing modulated: a clean pitch to measure. */
 void plainTone (RenderHarness& host, bool saw = false)
@@ -102,35 +113,48 @@
 }
 
 //==============================================================================
+void playNoteAtItsPitch (double rate, bool saw, int note)
+{
+    auto host = settledHost (atRate (rate), saw);
+    host->noteOn (host->getSamplePosition(), note, 100);
+    host->render (stretchAt (2048, rate));   // past the attack
+    const auto out = host->render (stretchAt (8192, rate));
+
+    EXPECT_TRUE (render::isClean (out));
+    EXPECT_GT (render::rms (out), soundingRms);
+    EXPECT_NEAR (centsFrom (out.left, render::noteToFrequency (note), rate), 0.0, centsTolerance);
+    EXPECT_NEAR (centsFrom (out.right, render::noteToFrequency (note), rate), 0.0, centsTolerance);
+}
+
 TEST (Pitch, EveryNotePlaysAtItsEqualTemperedPitch)
 {
-    for (const bool saw : { false, true })
-    {
-        for (const int note : { 36, 48, 60, 72, 84, 96 })
+    for (const double rate : hostRates)
+    {
+        for (const bool saw : { false, true })
         {
-            SCOPED_TRACE (std::string (saw ? "saw " : "sine ") + std::to_string (note));
-            auto host = settledHost ({}, saw);
-            host->noteOn (host->getSamplePosition(), note, 100);
-            host->render (2048);   // past the attack
-            const auto out = host->render (8192);
-
-            EXPECT_TRUE (render::isClean (out));
-            EXPECT_GT (render::rms (out), soundingRms);
-            EXPECT_NEAR (centsFrom (out.left, render::noteToFrequency (note), 44100.0), 0.0, centsTolerance);
-            EXPECT_NEAR (centsFrom (out.right, render::noteToFrequency (note), 44100.0), 0.0, centsTolerance);
+            for (const int note : { 36, 48, 60, 72, 84, 96 })
+            {
+                SCOPED_TRACE (std::string (saw ? "saw " : "sine ") + std::to_string (note) + " at " + nameOf (rate));
+                playNoteAtItsPitch (rate, saw, note);
+            }
         }
     }
 }
 
-TEST (Chord, ItsSpectralPeaksLieAtTheThreeFundamentals)
-{
-    auto host = settledHost();
+void playChord (double rate)
+{
+    auto host = settledHost (atRate (rate));
     const int notes[] = { 60, 64, 67 };
     for (const int note : notes)
         host->noteOn (host->getSamplePosition(), note, 100);
-    host->render (2048);
-    const auto out = host->render (16384);
+    host->render (stretchAt (2048, rate));
+    const auto out = host->render (stretchAt (16384, rate));
     ASSERT_TRUE (render::isClean (out));
+
+    const auto levelAt = [&] (double frequency)
+    {
+        return std::abs (measure::toneAt (out.left, frequency, rate, measure::Window::blackmanHarris4));
+    };
 
     std::vector<double> levels;
     for (const int note : notes)
@@ -138,17 +162,25 @@
         SCOPED_TRACE ("note " + std::to_string (note));
         const double f = render::noteToFrequency (note);
         // A search band of a semitone either side never reaches a neighbouring chord note.
-        const double peak = measure::peakFrequency (out.left, 44100.0, f * 0.944, f * 1.059, measure::Window::blackmanHarris4);
+        const double peak = measure::peakFrequency (out.left, rate, f * 0.944, f * 1.059, measure::Window::blackmanHarris4);
         EXPECT_NEAR (1200.0 * std::log2 (peak / f), 0.0, centsTolerance);
-        levels.push_back (std::abs (measure::toneAt (out.left, f, 44100.0, measure::Window::blackmanHarris4)));
+        levels.push_back (levelAt (f));
     }
 
     // Three voices of equal loudness, and nothing between them.
     for (const double level : levels)
         EXPECT_NEAR (measure::toDb (level / levels[0]), 0.0, 1.0);
     for (const double between : { 290.0, 360.0 })
-        EXPECT_LT (std::abs (measure::toneAt (out.left, between, 44100.0, measure::Window::blackmanHarris4)), levels[0] * 1.0e-3)
-            << between << " Hz";
+        EXPECT_LT (levelAt (between), levels[0] * 1.0e-3) << between << " Hz";
+}
+
+TEST (Chord, ItsSpectralPeaksLieAtTheThreeFundamentals)
+{
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (nameOf (rate));
+        playChord (rate);
+    }
 }
 
 //==============================================================================
@@ -182,21 +214,21 @@
 juce::MidiMessage off (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); }
 juce::MidiMessage cc (int number, int value, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, number, value); }
 
-void playScript (const LifetimeCase& c)
-{
-    auto host = settledHost();
+void playScript (const LifetimeCase& c, double rate)
+{
+    auto host = settledHost (atRate (rate));
     host->setParameter (ParamIds::ampRelease, 0.2f);
     for (const auto& [id, value] : c.parameters)
         ASSERT_TRUE (host->setParameter (id, value)) << id;
 
     const auto start = host->getSamplePosition();
     for (const auto& e : c.events)
-        host->addMidi (start + samplesAt (e.at, 44100.0), e.message);
+        host->addMidi (start + samplesAt (e.at, rate), e.message);
 
     Stereo out;
     for (const auto& check : c.checks)
     {
-        const auto to = start + samplesAt (check.at, 44100.0);
+        const auto to = start + samplesAt (check.at, rate);
         out.append (host->render ((int) (to - host->getSamplePosition())));
         if (check.state)
             check.state (host->vesk());
@@ -207,11 +239,11 @@
     for (const auto& check : c.checks)
     {
         SCOPED_TRACE ("at " + std::to_string (check.at) + " s");
-        const auto at = samplesAt (check.at, 44100.0);
+        const auto at = samplesAt (check.at, rate);
         if (check.sounding)
-            EXPECT_GT (render::rms (slice (out, at, samplesAt (0.02, 44100.0))), soundingRms);
+            EXPECT_GT (render::rms (slice (out, at, samplesAt (0.02, rate))), soundingRms);
         else
-            EXPECT_LT (render::peak (slice (out, at, samplesAt (0.05, 44100.0))), silentPeak);
+            EXPECT_LT (render::peak (slice (out, at, samplesAt (0.05, rate))), silentPeak);
     }
 }
 
@@ -257,10 +289,84 @@
 
 TEST (NoteLifetime, NotesSoundUntilReleasedAndThenFallSilent)
 {
-    for (const auto& c : lifetimeCases)
-    {
-        SCOPED_TRACE (c.name);
-        playScript (c);
+    for (const double rate : hostRates)
+    {
+        for (const auto& c : lifetimeCases)
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + nameOf (rate));
+            playScript (c, rate);
+        }
+    }
+}
+
+// The scripts above only tell a sounding note from a silent one. A release that lasted a fixed
+// number of samples would pass them and still be cut short at the higher rates, so the level of
+// a held note and the length of its release are compared between the rates.
+struct HeldNote
+{
+    double level;            // RMS while held
+    double releaseSeconds;   // from the note off until a tenth of that level, in steps of 10 ms
+};
+
+HeldNote measureHeldNote (double rate)
+{
+    auto host = settledHost (atRate (rate));
+    host->setParameter (ParamIds::ampRelease, 0.2f);
+    constexpr int note = 69;
+    host->noteOn (host->getSamplePosition(), note, 100);
+    host->renderSeconds (0.2);
+    const double level = render::rms (host->renderSeconds (0.1));
+
+    host->noteOff (host->getSamplePosition(), note);
+    int steps = 0;
+    while (steps < 100 && render::rms (host->renderSeconds (0.01)) > level * 0.1)
+        ++steps;
+    return { level, steps * 0.01 };
+}
+
+TEST (HostRate, AHeldNoteIsAsLoudAndItsReleaseAsLongAtEveryRate)
+{
+    const auto reference = measureHeldNote (44100.0);
+    ASSERT_GT (reference.level, soundingRms);
+    EXPECT_GT (reference.releaseSeconds, 0.0);
+    EXPECT_LT (reference.releaseSeconds, 0.6);
+
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (nameOf (rate));
+        const auto played = measureHeldNote (rate);
+        EXPECT_NEAR (measure::toDb (played.level / reference.level), 0.0, 1.0);
+        // The crossing may fall into the neighbouring step.
+        EXPECT_NEAR (played.releaseSeconds, reference.releaseSeconds, 0.025);
+    }
+}
+
+// One instance whose host changes the rate between notes, up, down and back to the first one:
+// the pitch and the end of each note follow the rate it is played at.
+TEST (HostRate, PitchAndNoteEndingsFollowAChangeOfTheRate)
+{
+    auto host = settledHost();
+    host->setParameter (ParamIds::ampRelease, 0.2f);
+    constexpr int note = 60;
+
+    for (const double rate : { 44100.0, 192000.0, 48000.0, 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (nameOf (rate));
+        host->reconfigure (atRate (rate));
+        host->renderSeconds (settleSeconds);   // a new rate starts the smoothers from 0 again
+
+        host->noteOn (host->getSamplePosition(), note, 100);
+        host->render (stretchAt (2048, rate));
+        const auto held = host->render (stretchAt (8192, rate));
+        EXPECT_TRUE (render::isClean (held));
+        EXPECT_GT (render::rms (held), soundingRms);
+        EXPECT_NEAR (centsFrom (held.left, render::noteToFrequency (note), rate), 0.0, centsTolerance);
+
+        host->noteOff (host->getSamplePosition(), note);
+        const auto ending = host->renderSeconds (0.65);
+        EXPECT_TRUE (render::isClean (ending));
+        EXPECT_GT (render::rms (slice (ending, samplesAt (0.005, rate), samplesAt (0.02, rate))), soundingRms);
+        EXPECT_LT (render::peak (slice (ending, samplesAt (0.6, rate), samplesAt (0.05, rate))), silentPeak);
     }
 }
 
@@ -320,9 +426,9 @@
     float expected;
 };
 
-void playController (const ControllerCase& c)
-{
-    auto host = settledHost();
+void playController (const ControllerCase& c, double rate)
+{
+    auto host = settledHost (atRate (rate));
     if (c.source >= 0)
         cableToMasterTune (host->vesk(), c.source, 2.0);
 
@@ -330,13 +436,13 @@
     const auto now = host->getSamplePosition();
     host->addMidi (now, c.message);
     host->noteOn (now, note, 100);
-    host->render (2048);
-    const auto out = host->render (8192);
+    host->render (stretchAt (2048, rate));
+    const auto out = host->render (stretchAt (8192, rate));
 
     // Within 1e-4: the bend's top end, (0x3FFF - 0x2000) / 8191.5, lies 6e-5 short of 1.
     EXPECT_NEAR (c.field (host->vesk().getSynthEngine().getParamListener()), c.expected, 1.0e-4);
     const double shift = c.source >= 0 ? 2.0 * c.expected : 0.0;
-    EXPECT_NEAR (centsFrom (out.left, render::noteToFrequency (note + shift), 44100.0), 0.0, centsTolerance)
+    EXPECT_NEAR (centsFrom (out.left, render::noteToFrequency (note + shift), rate), 0.0, centsTolerance)
         << "expected a shift of " << shift << " semitones";
 }
 
@@ -360,10 +466,13 @@
 
 TEST (Controllers, ReachTheSnapshotAndMoveThePitchThroughACable)
 {
-    for (const auto& c : controllerCases)
-    {
-        SCOPED_TRACE (c.name);
-        playController (c);
+    for (const double rate : hostRates)
+    {
+        for (const auto& c : controllerCases)
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + nameOf (rate));
+            playController (c, rate);
+        }
     }
 }
 
@@ -786,7 +895,7 @@
     EXPECT_LT (render::peak (out), 8.0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, HostRateTest, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+INSTANTIATE_TEST_SUITE_P (Rates, HostRateTest, ::testing::ValuesIn (hostRates),
                           [] (const auto& info) { return std::to_string ((int) info.param); });
 
 //==============================================================================
